The drive stage takes whatever drive value it is given, although its Drive pot only exists for values from 0 to 1. A slightly negative value asks for a negative feedback resistance, and a NaN spoils the coefficients. The stage should act like a real pot with end stops: values past either end give that end's sound, and NaN gives minimum drive. Values within the range must sound exactly as before.

SetCoefficients copies its drive argument straight into d, just as it copies sampleRate into fs. The declaration describes drive as a tapered value from 0 to 1 that sets Rp = 100000 d + 0.3 ohms, but nothing at the point where d is taken holds it to that range. A taper or a smoother that overshoots by a tiny amount therefore probably reaches the coefficient formulas unchanged. I have not checked whether any caller can really produce such a value.

The low end is the dangerous one. With drive = -0.002 the present code uses d = -0.002, so Rp is -199.7 ohms, which no pot can have. At 48 kHz the denominator PB changes sign near d = -0.0015, so this input is already on the wrong side, and values close to the crossing make its reciprocal enormous. The high end is milder: drive = 1.5 gives an Rp of 150000.3 ohms, a finite value but more than the pot's full resistance. NaN goes directly into d and from there into any formula that uses it. The history currents survive coefficient changes, so a bad set of coefficients can leave a mark on later samples too.

I want the limit where d is defined, because the pot's travel is part of the circuit this function models, and the formulas that use d then share one legal value. Asking each caller to clamp would spread that knowledge around. An assertion would do nothing in a release build, and audio code should keep running with a sensible setting. std::clamp is close to what I need, but it returns NaN for a NaN input. A small constexpr function, OnPotTravel, with a negated first comparison covers that case as well: NaN fails drive > kPotTravelStart and so lands on the minimum. That is the safest choice, since it gives the smallest feedback resistance.

With the new lines, -0.002 becomes d = 0 and Rp = 0.3 ohms, while 1.5 becomes d = 1 and Rp = 100000.3 ohms. An input of 0.5 is returned untouched, with no arithmetic applied to it, so d is the same double as today. Both ends also map to themselves. Infinities need no special branch: the negative one stops at 0 and the positive one at 1. The sample rate is still used as given, and the signature does not change.

Because the function is constexpr, static_asserts beside it can pin both ends, one value past each end and one value inside. A runtime test should go further. It should run one stage set to -0.002 and another set to 0 on the same input and expect identical output, then do the same for 1.5 against 1 and for NaN against 0. The NaN case belongs in that test because the compile-time checks do not include it.

@@ -1,6 +1,33 @@
 #include "dsp/drive_stage.h"
 
 #include "dsp/rail_table.h"
+
+namespace {
+
+// The end stops of the Drive pot, as values of d.
+constexpr double kPotTravelStart = 0.0;
+constexpr double kPotTravelEnd = 1.0;
+
+// The position the pot takes when asked for drive: the value itself within the travel, the
+// nearer end stop outside it. Below the start Rp would turn negative, and at 48 kHz the
+// denominator PB changes sign near d = -0.0015, where its reciprocal grows without bound.
+constexpr double OnPotTravel(double drive) {
+    // The negated test also sends NaN to the start, the setting with the least gain.
+    if (!(drive > kPotTravelStart)) {
+        return kPotTravelStart;
+    }
+    if (drive > kPotTravelEnd) {
+        return kPotTravelEnd;
+    }
+    return drive;
+}
+
+static_assert(OnPotTravel(0.0) == 0.0 && OnPotTravel(0.5) == 0.5 && OnPotTravel(1.0) == 1.0,
+              "drive within the pot's travel must pass unchanged");
+static_assert(OnPotTravel(-0.002) == 0.0 && OnPotTravel(1.5) == 1.0,
+              "drive outside the pot's travel must stop at the nearer end");
+
+}  // namespace
 
 template <>
 BasicDriveStage<double>::BasicDriveStage() {
@@ -15,7 +42,8 @@
 template <>
 void BasicDriveStage<double>::SetCoefficients(double sampleRate, double drive) {
     const double fs = sampleRate;
-    const double d = drive;
+    // The polynomials hold for a real pot only, so d never leaves its travel.
+    const double d = OnPotTravel(drive);
     const double t = 1.0 / fs;
 
     g1_ = 9.4e-6 / t;  // 2 C1 / T
